Several checks in the document state tests hold even when the behaviour they name is broken. The insertion test expects a changed document after text was already typed into it. The save question's state is looked at only after the last answer. The borrowed save dialog is accepted with the name it was given. The borrowed save filter and the open dialog's default extension are not looked at, and an empty user area is judged by a count alone. Make these checks depend on the behaviour itself, keeping what is already covered, so that a regression there fails a test.

The clearest fault is in InsertTextAtCaretPlacesTheCaret. Each case empties the editor, types "xxabcyy", inserts the tag pair over the selection and then expects DocumentUnsaved, with the message that the insertion is a change of the text. Typing alone already puts an untitled document into DocumentUnsaved, so the insertion could leave the state untouched and the check would still pass.

The insertion therefore has to start from a document whose state is DocumentSaved. I open a file holding "xxabcyy" for each case, assert DocumentSaved, and expect DocumentNotUpToDate after the insertion. For the case with count 4, the text is "xx<b></b>yy" and the caret is at 5, as before. If InsertTextAtCaret failed to mark the change, the present lines would still see DocumentUnsaved from the typing, whereas the new lines would see DocumentSaved and fail.

Opening a file per case has one consequence: the next case would meet a changed document, and opening over it would raise the save question. Each case therefore ends with SaveDocument, after which I also compare the file with "xx<b></b>yy". Clearing the editor instead would be shorter, but on a named document that is probably just another change and would still lead to the question.

The untitled state must stay covered, because DocumentUnsaved is what that test checks today. A separate small test inserts "<b></b>" with count 4 into the empty untitled document that the window starts with. It asserts DocumentSaved first, then expects the caret at 3, which is the inserted length 7 minus 4, and DocumentUnsaved. Here nothing but the insertion can have changed the state.

The save question on a named document runs Cancel, No and Yes in turn but reads GetDocumentState only after the loop, when Yes has just saved. I give each row its expected state: DocumentNotUpToDate for IDCANCEL and IDNO, DocumentSaved for IDYES. The expectation for the first two rows follows from the existing sequence, since the next row waits for the same question about unsaved changes. The check after the loop moves into the loop, where the IDYES row makes the same comparison. A wrong state after Cancel or No is then reported with the answer that caused it, and not as a missing box one row later.

The borrowed save dialog has a similar weakness. The name "suggested.lsf" is set beforehand, the dialog is accepted as it stands, and GetSaveDialogFileName is expected to return "suggested.lsf". A getter that merely returned the name set earlier would satisfy that. I keep this run, because accepting a suggestion is a case of its own, and follow it with a second one in which the user types "chosen.lsf". A getter stuck on the old name would then return "suggested.lsf" and fail. That file should not exist in the scratch folder, so I expect no overwrite question.

In the filter test, a save filter for *.lsf and the open extension "lqt" are put on, but the checks that follow read only the open filter and the save extension. The later expectation that the save dialog shows "All Files (*)" is also what it shows by default, so a SetSaveDialogFilter that did nothing would pass. I check that the save dialog holds exactly one filter ending in "(*.lsf)" while it is borrowed, and that the open dialog's default suffix is "lqt" then and empty after the reset. Matching the end of the filter is enough here, because the pattern is what distinguishes it from the default.

For the places bar, an empty user area folder is meant to leave out the "User Area" place, but the present check counts 3 entries and says nothing about which ones remain. A bar that dropped "My Documents" and kept "User Area" would pass. I keep the count and compare the three captions with the first three entries of captions, and each place's url with the save dialog's sidebar at the same index. I read the entries with value(i), so a short list gives failed comparisons and not an out-of-range access.

I considered checking the sources of these results through the main window's fields, such as FileSaved, instead of GetDocumentState. That would tie the tests to how the state is kept, while the present tests go through the document layer's functions. Staying with those functions and the dialogs' own properties keeps the tests about what a borrower or user gets.

The expectations rest on documented behaviour: the caret stands count characters before the end of the inserted text, the extension is given without its dot, and the filter's description is followed by its patterns in brackets. No program code has to change for this. What the tests should now pin down is the cause as well as the result: each of these checks starts from a value that differs from the one it expects, or names the entry that it means.

@@ -82,17 +82,19 @@
         int answer;
         bool result;
         QByteArray onDisk;
+        int state;
     };
-    for (const Case& row :
-         {Case{IDCANCEL, false, "disk"}, Case{IDNO, true, "disk"}, Case{IDYES, true, "new disk"}}) {
+    for (const Case& row : {Case{IDCANCEL, false, "disk", DocumentNotUpToDate},
+                            Case{IDNO, true, "disk", DocumentNotUpToDate},
+                            Case{IDYES, true, "new disk", DocumentSaved}}) {
         ModalDriver driver;
         driver.answerBox(namedQuestion(path), kSaveCaption, 35, row.answer);
         EXPECT_EQ(QuerySaveChanges(), row.result) << row.answer;
         EXPECT_TRUE(driver.waitDone());
         EXPECT_EQ(readFile(path), row.onDisk) << row.answer;
         EXPECT_EQ(editor()->text(), "new disk") << "the caller, not the question, drops the text";
-    }
-    EXPECT_EQ(GetDocumentState(), DocumentSaved);
+        EXPECT_EQ(GetDocumentState(), row.state) << row.answer;
+    }
 }
 
 // Yes on an untitled document asks for a name; cancelling that dialog cancels the whole question.
@@ -191,20 +193,32 @@
 };
 
 // A tag pair put round a selection leaves the caret between the tags; counts past either end stop at
-// that end instead of going outside the text.
+// that end instead of going outside the text. Each case starts from a saved document, so that only
+// the insertion can have changed its state.
 TEST_F(DocumentStates, InsertTextAtCaretPlacesTheCaret) {
     for (const InsertCase& row :
          {InsertCase{4, 5}, InsertCase{0, 9}, InsertCase{100, 0}, InsertCase{-100, 11}}) {
-        editor()->setText(QString());
-        type("xxabcyy");
+        const QString path = openDocument("insert.txt", "xxabcyy");
+        ASSERT_EQ(GetDocumentState(), DocumentSaved);
         editor()->setSelStart(2);
         editor()->setSelLength(3);
         InsertTextAtCaret("<b></b>", row.count);
         EXPECT_EQ(editor()->text(), "xx<b></b>yy");
         EXPECT_EQ(editor()->selStart(), row.caret) << "count " << row.count;
         EXPECT_EQ(editor()->selLength(), 0);
-        EXPECT_EQ(GetDocumentState(), DocumentUnsaved) << "the insertion is a change of the text";
-    }
+        EXPECT_EQ(GetDocumentState(), DocumentNotUpToDate) << "the insertion is a change of the text";
+        EXPECT_TRUE(SaveDocument()); // the next case opens its document without a question
+        EXPECT_EQ(readFile(path), "xx<b></b>yy");
+    }
+}
+
+// Text inserted into the empty untitled document makes it one with something to lose.
+TEST_F(DocumentStates, InsertTextAtCaretChangesAnUntitledDocument) {
+    ASSERT_EQ(GetDocumentState(), DocumentSaved);
+    InsertTextAtCaret("<b></b>", 4);
+    EXPECT_EQ(editor()->text(), "<b></b>");
+    EXPECT_EQ(editor()->selStart(), 3);
+    EXPECT_EQ(GetDocumentState(), DocumentUnsaved);
 }
 
 // ---- The dialogs lent to other windows --------------------------------------------------------------
@@ -224,6 +238,9 @@
     SetSaveDialogFilter("Lumarest Secure Files|*.lsf");
     SetOpenDialogDefaultExt("lqt");
     SetSaveDialogDefaultExt("lsf");
+    EXPECT_EQ(MainForm->SaveDialog->nameFilters().size(), 1);
+    EXPECT_TRUE(MainForm->SaveDialog->nameFilters().value(0).endsWith("(*.lsf)"));
+    EXPECT_EQ(MainForm->OpenDialog->defaultSuffix(), "lqt");
     EXPECT_EQ(MainForm->OpenDialog->nameFilters(), QStringList{"Lumarest Quick Text Documents (*.lqt)"});
     EXPECT_EQ(MainForm->SaveDialog->defaultSuffix(), "lsf");
     SetOpenDialogFilter(DefaultOpenFilter);
@@ -232,6 +249,7 @@
     SetSaveDialogDefaultExt("");
     EXPECT_EQ(MainForm->OpenDialog->nameFilters(), defaults);
     EXPECT_EQ(MainForm->SaveDialog->nameFilters(), QStringList{"All Files (*)"});
+    EXPECT_EQ(MainForm->OpenDialog->defaultSuffix(), "");
     EXPECT_EQ(MainForm->SaveDialog->defaultSuffix(), "");
 }
 
@@ -259,6 +277,15 @@
         EXPECT_TRUE(ExecuteSaveDialog());
         EXPECT_TRUE(driver.waitDone());
         EXPECT_EQ(GetSaveDialogFileName(), workFolder() + "suggested.lsf");
+    }
+    // A name other than the suggested one: the borrower gets what the user chose.
+    const QString chosen = workFolder() + "chosen.lsf";
+    {
+        ModalDriver driver;
+        driver.on<QFileDialog>("save dialog again", [&](QFileDialog* d) { chooseFile(d, chosen); });
+        EXPECT_TRUE(ExecuteSaveDialog());
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(GetSaveDialogFileName(), chosen);
     }
     // Opening through the dialog loads the chosen file as the document.
     ModalDriver driver;
@@ -322,7 +349,13 @@
     EXPECT_EQ(sidebar->contextMenuPolicy(), Qt::NoContextMenu);
 
     SetFileDialogPlaces(MainForm->SaveDialog, false, QString());
-    EXPECT_EQ(MainForm->SaveDialog->property("places").toList().size(), 3);
+    const QVariantList withoutUserArea = MainForm->SaveDialog->property("places").toList();
+    EXPECT_EQ(withoutUserArea.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap place = withoutUserArea.value(i).toMap();
+        EXPECT_EQ(place["caption"].toString(), captions[i]);
+        EXPECT_EQ(MainForm->SaveDialog->sidebarUrls().value(i), place["url"].toUrl());
+    }
 
     SetFileDialogPlaces(MainForm->OpenDialog, true, userArea);
     EXPECT_TRUE(MainForm->OpenDialog->property("places").toList().isEmpty());
